The tests that check whether EGL call records are consumed to their last byte only use the type sizes of a 64-bit recorder, where handles take 8 bytes. Traces from a 32-bit recorder store pointers and handles in 4 bytes, so a call class that assumed 8 would still pass. Please make both record-consumption tests, the one for bring-up records and the one for the other rows, run for 32-bit and 64-bit recorders, with results reported separately per width. Also check that handle widths follow the trace's type sizes. Existing checks must stay as strict.

The helper `Build` takes a record and a trace version and opens an `EglRecordFile` with just the payload and the version. The constructor of `EglRecordFile` has a third parameter for the type sizes, which defaults to `Host64TypeSizes()`. `EglRecordBuilder` has the same default for its second parameter. Both the writing and the reading side of these tests therefore always use the table of a 64-bit recorder, and `Build` offers no way to choose another one.

That matters because the width of a recorded handle is a property of the trace, not of the call class. With the 64-bit table an `EGLDisplay` takes 8 bytes, and with the 32-bit table it takes 4. A class that took 8 bytes for a handle regardless of the table would consume every record in these tests exactly, and would then run past its fields on a trace from a 32-bit recorder. I have no sign that any class does this. The point is that the present checks could not tell.

The smallest useful step is to let `Build` accept the type sizes and keep `Host64TypeSizes()` as the default. Calls that pass only a record and a version then behave as they do now. I take the sizes by const reference, because `EglRecordFile` makes its own copy from its by-value parameter and the default temporary lives until the call to `Build` has finished.

For the two consumption tests I prefer a parameterized fixture to an extra loop. The body of `EveryOtherRowReadsAndListsItsFieldsInOrder` builds a long list of cases, and a loop around it would force the whole body to be indented again for no gain. With `TEST_P` the body stays where it is and only its builder and its `Build` call receive the sizes. Using the pointer width in bits as the parameter, with `PrintToStringParamName`, also puts 32 or 64 into the reported test name, so a failure says at once which recorder it concerns. The cost is that these two tests get new reported names, which anyone filtering on the old ones has to follow.

Writer and reader must get the same table, otherwise the test would compare two different formats. Both tests therefore pass `Sizes()` to the `EglRecordBuilder` and again to `Build`. In `ConsumeTheirWholeRecord` this combines with the existing loop over versions 8, 9 and 14, so each of those versions is now covered at both widths, and the comparison with `r.payload.size()` stays exact.

One case carries a width in its data. The record for 1010 places the address of `num_config` at `kPtr + 16`, because two 8-byte config handles lie at `kPtr`. For a 32-bit recorder the two handles take 8 bytes, so the address should be `kPtr + 8`. With `kPtr` at 0x7f1000 the 64-bit address remains 0x7f1010, and the 32-bit one becomes 0x7f1008. I compute it from `w.Width(kEsEGLConfig)`. The fixed 16 would probably not fail anything, since a recorded client pointer is only compared and printed, but the comment beside it would be false for half of the runs.

The comment above that test also needs care. It says that a wrong value type shifts the rest of the record because handles are 8 bytes and EGLints 4. That holds only for the 64-bit table, since in a 32-bit record both take 4 bytes and swapping the two types changes no size. So the 32-bit run does not replace the 64-bit one. The 64-bit run catches a handle confused with an integer, and the 32-bit run catches a width fixed at 8 bytes.

Running matched pairs does not directly show that the table given to the reader is what decides. I add a separate test with a mismatched pair for that. It uses id 1103, whose record is the error, the return value, a display and a surface. Assuming `EGLBoolean` takes 4 bytes in both tables, as I expect, the record is 24 bytes from the 64-bit recorder and 16 from the 32-bit one.

Today `Build` can only read the 24-byte record with the 64-bit table, and it reports 24 bytes consumed. With the sizes as an argument, the same 24-byte record read with the 32-bit table should report 16, because each of the two handles is then read as 4 bytes. The expected value is the size of the narrow record and not a literal, so the check does not depend on my assumption about `EGLBoolean`. The mismatched read is safe here because the record holds only scalars, so no count or size can be misread and make the reader throw.

The new test should pin down three things: the narrow record is consumed whole with its own table, the wide one is consumed whole with its own, and the wide one read with the narrow table stops exactly 8 bytes early. An assertion on the 8-byte difference between the two payloads comes first, because without it the third check could pass with two identical tables and prove nothing.

@@ -20,11 +20,21 @@
   i64 consumed = 0;
 };
 
+// Runs a test once for a 32-bit and once for a 64-bit recorder. The parameter is the recorder's
+// pointer width in bits, which selects the type-size table: pointers and handles take 4 bytes with
+// the one and 8 with the other.
+class EglCallsByRecorder : public testing::TestWithParam<int> {
+ protected:
+  static std::vector<i8> Sizes() { return GetParam() == 32 ? Host32TypeSizes() : Host64TypeSizes(); }
+};
+INSTANTIATE_TEST_SUITE_P(PointerBits, EglCallsByRecorder, testing::Values(32, 64),
+                         testing::PrintToStringParamName());
+
 // The version is passed apart from the record, so a record written for one trace version can be
-// read as another. The reader ends with this function, while the tests go on to list the returned
-// call.
-SBuilt Build(const SEglRecord& record, u32 version) {
-  EglRecordFile file(record.payload, version);
+// read as another. The same goes for the type sizes, which are a 64-bit recorder's unless given.
+// The reader ends with this function, while the tests go on to list the returned call.
+SBuilt Build(const SEglRecord& record, u32 version, const std::vector<i8>& sizes = Host64TypeSizes()) {
+  EglRecordFile file(record.payload, version, sizes);
   SBuilt built;
   built.call.reset(CreateEglCall(file.Trace(), record.id));
   // Must follow the factory call, since it reports how far that call has read.
@@ -94,14 +104,37 @@
   EXPECT_EQ(none.consumed, 0);
 }
 
+// The width of a handle comes from the trace's type-size table and not from
+// the call class.
+TEST(EglCalls, HandleWidthsFollowTheTypeSizesOfTheTrace) {
+  // A record of scalars alone, two of them handles, so reading it with the wrong table cannot
+  // misread a count.
+  auto unlockSurface = [](const std::vector<i8>& sizes) {
+    RecordWriter w(sizes);
+    w.SignedScalar(kEsEGLint, EGL_SUCCESS).Scalar(kEsEGLBoolean, 1);
+    w.Scalar(kEsEGLDisplay, 1).Scalar(kEsEGLSurface, 0x20);
+    return SEglRecord{1103, w.Payload()};
+  };
+  const SEglRecord narrow = unlockSurface(Host32TypeSizes());
+  const SEglRecord wide = unlockSurface(Host64TypeSizes());
+  const i64 narrowSize = static_cast<i64>(narrow.payload.size());
+  const i64 wideSize = static_cast<i64>(wide.payload.size());
+  // Each of the two handles is 4 bytes wider.
+  ASSERT_EQ(wideSize, narrowSize + 8);
+  EXPECT_EQ(Build(narrow, 14, Host32TypeSizes()).consumed, narrowSize);
+  EXPECT_EQ(Build(wide, 14, Host64TypeSizes()).consumed, wideSize);
+  // The 32-bit table makes the same class stop early in the wide record.
+  EXPECT_EQ(Build(wide, 14, Host32TypeSizes()).consumed, narrowSize);
+}
+
 // Each record written by the builder is consumed to its last byte by the
 // class the factory picks, whatever extra members its layout carries.
-TEST(EglCalls, ConsumeTheirWholeRecord) {
+TEST_P(EglCallsByRecorder, ConsumeTheirWholeRecord) {
   // Version 8 precedes the layout changes at 9, 9 is the first with them, and 14 also covers the
-  // eglSwapBuffers layout that starts at 10. Builder and reader get the same version, so a
-  // difference in size points to the class.
+  // eglSwapBuffers layout that starts at 10. Builder and reader get the same version and type
+  // sizes, so a difference in size points to the class.
   for (u32 version : {8u, 9u, 14u}) {
-    EglRecordBuilder egl(version);
+    EglRecordBuilder egl(version, Sizes());
     const SEglRecord records[] = {
         egl.GetDisplay(1, 0),
         egl.Initialize(1),
@@ -121,7 +154,7 @@
     };
     for (const SEglRecord& r : records) {
       SCOPED_TRACE(testing::Message() << r.id << " v" << version);
-      SBuilt built = Build(r, version);
+      SBuilt built = Build(r, version, Sizes());
       ASSERT_NE(built.call, nullptr);
       // A smaller count means a field was left unread, a larger one that the class went beyond its
       // record.
@@ -134,10 +167,11 @@
 
 // The rows the bring-up records above do not reach, each written field by
 // field in its recorded form: consumed exactly (a wrong value type shifts the
-// rest, handles being 8 bytes and EGLints 4 here) and listed by the names and
-// in the order the dispatcher indexes.
-TEST(EglCalls, EveryOtherRowReadsAndListsItsFieldsInOrder) {
-  EglRecordBuilder egl(14);
+// rest of a 64-bit recorder's record, where handles are 8 bytes and EGLints 4;
+// a 32-bit recorder's has 4 bytes for both, which shows a handle read at a
+// fixed 8) and listed by the names and in the order the dispatcher indexes.
+TEST_P(EglCallsByRecorder, EveryOtherRowReadsAndListsItsFieldsInOrder) {
+  EglRecordBuilder egl(14, Sizes());
   constexpr u64 kPtr = 0x7f1000;
   // Begins a record with the part these rows share: the error code, then the return value. The
   // writer is returned by value, so parameters can be chained onto it or added to a named copy.
@@ -178,8 +212,8 @@
   {
     RecordWriter w = start(kEsEGLBoolean, 1);
     w.Scalar(kEsEGLDisplay, 1).Array(kPtr, kEsEGLConfig, 2, {0x33, 0x34}).SignedScalar(kEsEGLint, 2);
-    // The address lies just behind the two 8-byte config handles at kPtr, hence + 16.
-    w.Array(kPtr + 16, kEsEGLint, 1, {2});
+    // The address lies just behind the two config handles at kPtr, whose width is the recorder's.
+    w.Array(kPtr + 2 * w.Width(kEsEGLConfig), kEsEGLint, 1, {2});
     cases.push_back({1010, w, "dpy configs config_size num_config "});
   }
   // Without parameters the record is just the shared start. The expected list is empty, yet the
@@ -256,7 +290,7 @@
 
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.id);
-    SBuilt built = Build({c.id, c.record.Payload()}, 14);
+    SBuilt built = Build({c.id, c.record.Payload()}, 14, Sizes());
     ASSERT_NE(built.call, nullptr);
     EXPECT_EQ(built.consumed, static_cast<i64>(c.record.Size()));
     CGenCallInfo info;
